The formula recalculation benchmark is harder to read than it should be. `MonthRows` repeats the row and column index arithmetic for its text storage in both the constructor and `ReadRow`, and the constructor mixes the choice of each cell's text with filling that storage. In `main`, column setup and the reload of the rows with their total row sit inline around the one timed call, so it is hard to see what is measured. Please remove the repetition and separate these jobs. The sheet contents, the order of grid calls, the timed section and the printed report must stay the same.

The benchmark exists to time one call, `sp.SetReDraw(true)`, after a block of rows and a set of formulas have been written with painting off. Everything else is preparation. The present code gives that preparation most of the space in `main` and writes one detail of it twice, so a reader has to sort out what is measured from what only feeds the measurement.

The literal duplication is in `MonthRows`. The constructor writes to `texts_` at `static_cast<size_t>(r) * kTotal + static_cast<size_t>(c)`, and `ReadRow` reads from the same expression with `index` in place of `r`. The two must agree, because a change to one alone would feed shifted texts to the grid and the benchmark would still run. I want that mapping in one private static function, `CellIndex`, which both places call.

The constructor also decides what each cell says, through an `if`/`else if` chain that assigns to a reference into the storage. The empty case is implicit: when no branch matches, the string simply stays as `resize` left it. I move the decision into a const member, `CellText`, which returns the text for a row and column and ends in an explicit `return {}`. The constructor then only loops and stores. `CellText` reads `round_`, which is safe because `round_` is set in the initializer list before the constructor body runs.

Two cells show that the contents do not move. For `r` 0, `c` 3 and round 0, the sum in the condition is 3, so the present code stores `1 + 3 % 4`, the text "4", and `CellText(0, 3)` returns the same. For `r` 0, `c` 4 and round 0, the remainder is 1, so today the string stays empty, and the new function reaches its last line and returns an empty string. The code column works the same way: `r` 0 and `c` 1 give "100000" under both.

With `CellText` available, it is tempting to drop `texts_` and build each text inside `ReadRow`. I decide against it. `ReadRow` hands out `std::string_view` values, and the `BlockSource` contract says they stay valid until the next call, so views of temporary strings would dangle. A per-row buffer would solve that, but it would also move text generation into `LoadBlock` and change what the load step does. Keeping the prepared storage leaves the source as it is and limits this work to structure.

In `main`, the column setup becomes `SetUpColumns`. It sets the column count, then the number type and zero decimal places from `kFirstDay` to `kTotal`, then the column formula on `kTotal`. I keep that order exactly, because grid settings cascade from broader to narrower targets and I have no reason to disturb the sequence. The call stays after `sp.show()` and before `app.processEvents()`, where the inline statements stand now.

The reload inside the round loop becomes `LoadMonth`. It empties the sheet, loads the block, grows the sheet by one row and writes one sum per day column into that row. With `rows` at 10 and `c` at 5, the present code puts `SUM(R1C5:R10C5)` into row 11, and the function builds the same string for the same cell. It takes the source as a `const fpSpread::BlockSource&`, since that is all `LoadBlock` needs, and it receives `cols` from `main` so that the list is still built once rather than in every round.

I leave `sp.SetReDraw(false)` in `main` instead of hiding it in `LoadMonth`. The matching `sp.SetReDraw(true)` is the measured statement, and the benchmark makes sense only when both are seen together. After the change, the loop body reads as painting off, load, start the timer, painting on. The timer still starts after the total row formulas are written, so the timed section covers exactly what it covers today.

I also consider one helper that builds both `SUM` formulas. They look alike, but the row total uses relative rows, `RC%1:RC%2`, while the total row uses absolute ones, `R1C%1:R%2C%1`, with the column number appearing twice. A shared builder would need its references assembled by the caller and would be harder to read than the two templates. Each template therefore stays whole, inside the function whose comment says what it sums.

The row count is a variable, so zero rows deserves a thought. The constructor's loops then do nothing, and `LoadMonth` still makes the same calls with the same arguments, ending with a single total row. There is no new branch to cover. The useful check is to run the benchmark with the same rows and rounds before and after and compare the printed total, which depends on the generated texts, the storage index and both formulas. The times will vary from run to run, so only the total should be compared exactly.

@@ -25,25 +25,53 @@
     MonthRows(int rows, int round) : round_(round) {
         texts_.resize(static_cast<size_t>(rows) * kTotal);
         for (int r = 0; r < rows; ++r)
-            for (int c = 1; c < kTotal; ++c) {
-                std::string& t = texts_[static_cast<size_t>(r) * kTotal + static_cast<size_t>(c)];
-                if (c == 1)
-                    t = std::to_string(100000 + r);
-                else if (c == 2)
-                    t = "Customer " + std::to_string(r);
-                else if ((r + c + round_) % 3 == 0)
-                    t = std::to_string(1 + (r * 7 + c + round_) % 4);
-            }
+            for (int c = 1; c < kTotal; ++c) texts_[CellIndex(r, c)] = CellText(r, c);
     }
     void ReadRow(int index, std::string_view* cells) const override {
         for (int c = 1; c < kTotal; ++c)
-            cells[c - 1] = texts_[static_cast<size_t>(index) * kTotal + static_cast<size_t>(c)];
+            cells[c - 1] = texts_[CellIndex(index, c)];
     }
 
   private:
+    // Where the text of source row r (from 0), column c (from 1) stands in texts_.
+    static size_t CellIndex(int r, int c) {
+        return static_cast<size_t>(r) * kTotal + static_cast<size_t>(c);
+    }
+    // The text of one cell; empty on the days without a count.
+    std::string CellText(int r, int c) const {
+        if (c == 1) return std::to_string(100000 + r);
+        if (c == 2) return "Customer " + std::to_string(r);
+        if ((r + c + round_) % 3 == 0) return std::to_string(1 + (r * 7 + c + round_) % 4);
+        return {};
+    }
+
     int round_;
     std::vector<std::string> texts_;
 };
+
+// The day columns and the row total as whole-number columns, with the column formula that
+// sums each row's days into the total.
+void SetUpColumns(fpSpread& sp) {
+    sp.SetMaxCols(kTotal);
+    for (int c = kFirstDay; c <= kTotal; ++c) {
+        sp.SetCellType(Target::Col(c), fpSpread::CellTypeNumber);
+        sp.SetTypeNumberDecPlaces(Target::Col(c), 0);
+    }
+    sp.SetFormula(Target::Col(kTotal),
+                  QStringLiteral("SUM(RC%1:RC%2)").arg(kFirstDay).arg(kLastDay));
+}
+
+// Replaces the sheet's rows with the `rows` rows of `src` and puts the total row under
+// them, one sum per day column. Painting is off while this runs.
+void LoadMonth(fpSpread& sp, int rows, const std::vector<int>& cols,
+               const fpSpread::BlockSource& src) {
+    sp.SetMaxRows(0);
+    sp.LoadBlock(1, rows, cols, src);
+    sp.SetMaxRows(rows + 1);
+    for (int c = kFirstDay; c <= kLastDay; ++c)
+        sp.SetFormula(Target::Cell(c, rows + 1),
+                      QStringLiteral("SUM(R1C%1:R%2C%1)").arg(c).arg(rows));
+}
 
 }  // namespace
 
@@ -56,13 +84,7 @@
     fpSpread sp;
     sp.resize(1000, 700);
     sp.show();
-    sp.SetMaxCols(kTotal);
-    for (int c = kFirstDay; c <= kTotal; ++c) {
-        sp.SetCellType(Target::Col(c), fpSpread::CellTypeNumber);
-        sp.SetTypeNumberDecPlaces(Target::Col(c), 0);
-    }
-    sp.SetFormula(Target::Col(kTotal),
-                  QStringLiteral("SUM(RC%1:RC%2)").arg(kFirstDay).arg(kLastDay));
+    SetUpColumns(sp);
     app.processEvents();
 
     std::vector<int> cols;
@@ -72,12 +94,7 @@
     for (int round = 0; round < rounds; ++round) {
         const MonthRows src(rows, round);
         sp.SetReDraw(false);
-        sp.SetMaxRows(0);
-        sp.LoadBlock(1, rows, cols, src);
-        sp.SetMaxRows(rows + 1);
-        for (int c = kFirstDay; c <= kLastDay; ++c)
-            sp.SetFormula(Target::Cell(c, rows + 1),
-                          QStringLiteral("SUM(R1C%1:R%2C%1)").arg(c).arg(rows));
+        LoadMonth(sp, rows, cols, src);
         QElapsedTimer t;
         t.start();
         sp.SetReDraw(true);
